The tests of how the engine's turn ends are weaker than they should be. Some comparisons of the end of the output throw when the output is too short, so the text is lost instead of shown. One large test mixes all three draw claims. The three-fold claim is tried only with white to move, and the fifty-move and insufficient-material claims are never tried with their setting off. I want a separate test for each claim covering those cases, a check that the repetition test follows take-backs and pawn moves, and failures that show the output.

Most of these tests ask the same question: with which text does the engine's turn end, and what state does it leave? The present code answers by cutting the tail off the captured output with `substr(t.output.size() - n)` and comparing it with the expected text. The mate, resignation, three-fold and overlong-game checks first assert that the output is long enough. The two score line checks, the fifty-move check and the insufficient-material check do not.

That omission matters exactly when a test is needed. `size()` is unsigned, so subtracting more than the length wraps round to a huge position, and `substr` throws `std::out_of_range`. Suppose a turn printed just `move Ka8-b8 ` and a newline, which is 13 characters. The score check computes 13 - 26, which wraps, and the test dies with an exception. The `<< t.output` on that line is never reached, so the developer never sees what the engine printed.

The literals 26 and 24 are a second weakness. They are the hand-counted lengths of `"\nbest move score = -99.98\n"` and `"\nbest move score = 0.00\n"`. They are right today, but anyone who changes the expected text has to count again, and a miscount looks like an engine fault.

Repeating the size assertion in the four places that lack it would cure the exception, but it would keep the counting and leave the same pair of lines in many tests. I prefer one helper, `EndsWith`, that returns a `testing::AssertionResult`. It compares only when the text is at least as long as the expected end, and otherwise fails normally. Either way the failure message holds both the expected end and the whole output. For the 13-character example it reports a plain failure with the text `move Ka8-b8 ` in it.

The other repeated group is the state after the engine has stopped: `hist.ply` unchanged, `roles.forceMode` 1 and `roles.engineColour` 0. The mate, resignation, three-fold and overlong-game tests spell it out each time. I put it in `ExpectEngineStopped`, which takes the expected ply. The strict-threshold resignation test can then use it as well; it plays no move after its set-up, so the expected ply there is 0.

A helper has one drawback: googletest reports the line inside the helper, not the line of the calling case. In the loops of the draw tests I therefore add `SCOPED_TRACE` with the case's description, so that a failure names its case. This also makes it unnecessary to stream `c.what` into every single expectation.

The large draw test covers three independent rules in one body, and its case table describes only the first of them. The fifty-move loop and the insufficient-material turn follow as loose code, so the name of a failing test does not say which claim broke. I split it into one test per claim, each with its own small table. Every condition that is checked today stays: the absence of a move line on a claim, the printed result, and the move played when there is no claim.

For repetition, the table counts knight round trips, so each game it describes ends with white to move. I count plies of the shuffle instead, which allows 9 of them. The position after `g1f3` then stands at plies 1, 5 and 9, its third occurrence is on the board with black to move, and the engine as black must claim. `GameIsThreeFold` is documented in terms of the game position, not of a colour, so this is the same rule seen from the other side.

I also want a case in which the repetition has just been left behind. After 8 plies the initial position has stood three times; if white then plays `e2e3`, the position on the board is new. The engine, as black with the three-fold claim on, has to play on: one move line, no draw text, and the ply going from 9 to 10. The existing cases with too few repetitions do not exercise this, because in them no third occurrence ever happened.

Beside the engine's turn, a small test pins `GameIsThreeFold` itself. After 7 plies it must be false, after `f6g8` true, false again once that move is taken back, and true when it is replayed. A pawn move must make it false, and taking the pawn move back must restore it. I do not give the 7-ply position to the engine: it could choose `f6g8` and complete the repetition itself, and what the turn then prints is a different question.

The fifty-move loop tries 99 and 100 plies, both with the rule on. I add 100 plies with the rule off. Under the loop's present lines nothing would notice if the engine ignored `useFiftyMoveRule` and always claimed. In the new case `GameIsFiftyMoves` is still true, yet the turn must go on without the draw text. On a claim I also check that the ply is still 100, which fits the existing check that no move line appears.

For insufficient material there is one turn today: a bare black king facing king and bishop. I add the same material with the engine on the bishop's side, the first position with the setting off, and king and rook against king with the setting on. The last must not be claimed, since a rook is enough to mate. I do not assert the stopped state for the fifty-move and insufficient-material claims. They probably end the game just as the three-fold claim does, but that still has to be checked in the engine before a test demands it.

Little else has to change. `strlen` has no use left once the ends are compared as strings, so the `<cstring>` include goes as well. `ASSERT_GE` gives way to a non-fatal expectation in the places that had it. This is safe because nothing after it indexes into the output, and the remaining expectations of the case still run and add to the report.

@@ -2,7 +2,6 @@
 // the answer to a draw offer, and the end of an overlong game.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,31 @@
     Turn t;
     t.output = CaptureOutput([&] { t.goOn = EngineMove(); });
     return t;
+}
+
+// Whether the text ends with the given part. A failure shows both in full, also when the text
+// is the shorter one.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected this end:\n"
+                                       << end << "\nin this output:\n"
+                                       << text;
+}
+
+// The engine has stopped playing: the game is still at the ply given and it plays neither side.
+void ExpectEngineStopped(int ply) {
+    EXPECT_EQ(hist.ply, ply);
+    EXPECT_EQ(roles.forceMode, 1);
+    EXPECT_EQ(roles.engineColour, 0);
+}
+
+// Plays so many plies of knights going out and home again from the initial position, which
+// is back on the board after every fourth ply.
+void PlayKnightShuffle(int plies) {
+    const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int p = 0; p < plies; ++p) MakeMove(FindMove(cycle[p % 4]));
 }
 
 // Sets up a position without touching the shell's state and settings.
@@ -86,14 +110,10 @@
         EXPECT_TRUE(t.goOn);
         ASSERT_NE(t.output.find(c.moveLine), std::string::npos) << t.output;
         // Board, then the score of a mate in one and the result, which end the turn.
-        const std::string tail = std::string("\nbest move score = +99.99\n") + c.result;
-        ASSERT_GE(t.output.size(), tail.size());
-        EXPECT_EQ(t.output.substr(t.output.size() - tail.size()), tail) << t.output;
+        EXPECT_TRUE(EndsWith(t.output, std::string("\nbest move score = +99.99\n") + c.result));
         EXPECT_LT(t.output.find(c.moveLine), t.output.find("+--------------------------+"))
             << t.output;
-        EXPECT_EQ(hist.ply, ply);  // the mating move is not made
-        EXPECT_EQ(roles.forceMode, 1);
-        EXPECT_EQ(roles.engineColour, 0);
+        ExpectEngineStopped(ply);  // the mating move is not made
         EXPECT_EQ(shell.shownScore, 9999.0f);
     }
 }
@@ -105,7 +125,7 @@
     Turn t = EngineTurn();
     EXPECT_EQ(shell.searchScore, -9998);
     EXPECT_NE(t.output.find("move Ka8-b8 \n"), std::string::npos) << t.output;
-    EXPECT_EQ(t.output.substr(t.output.size() - 26), "\nbest move score = -99.98\n") << t.output;
+    EXPECT_TRUE(EndsWith(t.output, "\nbest move score = -99.98\n"));
     EXPECT_EQ(hist.ply, 1);  // an ordinary move is made
 
     // Every black move repeats an earlier position: the score is 0, printed without a sign.
@@ -115,7 +135,7 @@
     EngineToMove(2);
     t = EngineTurn();
     EXPECT_EQ(shell.searchScore, 0);
-    EXPECT_EQ(t.output.substr(t.output.size() - 24), "\nbest move score = 0.00\n") << t.output;
+    EXPECT_TRUE(EndsWith(t.output, "\nbest move score = 0.00\n"));
 }
 
 TEST(EngineTurn, ResignsAfterThreeBadScoresInARow) {
@@ -175,11 +195,8 @@
         EXPECT_FALSE(t.goOn);
         EXPECT_EQ(Count(t.output, "\nmove "), 0) << t.output;
         const std::string end = std::string(c.resignation) + "resign\ntellics say I resign\n";
-        ASSERT_GE(t.output.size(), end.size());
-        EXPECT_EQ(t.output.substr(t.output.size() - end.size()), end) << t.output;
-        EXPECT_EQ(hist.ply, ply);
-        EXPECT_EQ(roles.forceMode, 1);
-        EXPECT_EQ(roles.engineColour, 0);
+        EXPECT_TRUE(EndsWith(t.output, end));
+        ExpectEngineStopped(ply);
     }
 }
 
@@ -198,53 +215,76 @@
     }
 }
 
-TEST(EngineTurn, DrawClaimsRestOnTheGameItself) {
-    const char* const kThreeFold = "1/2-1/2 {Draw by three-fold repetition}\ngame is a draw\n";
-    const char* const kFifty = "1/2-1/2 {Draw by fifty move rule}\ngame is a draw\n";
-    const char* const kInsufficient = "1/2-1/2 {Draw by insufficient material}\ngame is a draw\n";
-    const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-
+TEST(DrawRules, ThreeFoldFollowsTakeBacksAndPawnMoves) {
+    SetUpInitialPosition();
+    PlayKnightShuffle(7);
+    EXPECT_FALSE(GameIsThreeFold());
+    MakeMove(FindMove("f6g8"));  // the initial position for the third time
+    EXPECT_TRUE(GameIsThreeFold());
+    UnmakeMove();
+    EXPECT_FALSE(GameIsThreeFold());
+    MakeMove(FindMove("f6g8"));
+    EXPECT_TRUE(GameIsThreeFold());
+    MakeMove(FindMove("e2e3"));  // a new position
+    EXPECT_FALSE(GameIsThreeFold());
+    UnmakeMove();
+    EXPECT_TRUE(GameIsThreeFold());
+}
+
+TEST(EngineTurn, ThreeFoldClaimRestsOnTheGameItself) {
     struct Case {
         const char* what;
-        int repeats;  // knight round trips from the initial position
-        int threeFold, fifty;
-        const char* claim;  // nullptr: the engine plays a move
+        int plies;             // of the knight shuffle
+        const char* pawnMove;  // played after the shuffle; nullptr: none
+        bool threeFold;        // the position on the board has occurred three times
+        int useThreeFold, useFifty;
+        bool claim;  // false: the engine plays a move
     } cases[] = {
-        {"position occurred three times", 2, 1, 0, kThreeFold},
-        {"three times, but the claim is off", 2, 0, 1, nullptr},
-        {"position occurred twice only", 1, 1, 1, nullptr},
-        {"repetitions only inside the search", 0, 1, 1, nullptr},
+        {"position occurred three times", 8, nullptr, true, 1, 0, true},
+        {"three times with black to move", 9, nullptr, true, 1, 0, true},
+        {"three times, but the claim is off", 8, nullptr, true, 0, 1, false},
+        {"three times, then a pawn move", 8, "e2e3", false, 1, 1, false},
+        {"position occurred twice only", 4, nullptr, false, 1, 1, false},
+        {"repetitions only inside the search", 0, nullptr, false, 1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUpInitialPosition();
-        for (int r = 0; r < c.repeats; ++r)
-            for (const char* m : shuffle) MakeMove(FindMove(m));
-        settings.useThreeFoldRep = c.threeFold;
-        settings.useFiftyMoveRule = c.fifty;
-        EXPECT_EQ(GameIsThreeFold(), c.repeats >= 2) << c.what;
-        EXPECT_FALSE(GameIsFiftyMoves()) << c.what;
+        PlayKnightShuffle(c.plies);
+        if (c.pawnMove) MakeMove(FindMove(c.pawnMove));
+        settings.useThreeFoldRep = c.useThreeFold;
+        settings.useFiftyMoveRule = c.useFifty;
+        EXPECT_EQ(GameIsThreeFold(), c.threeFold);
+        EXPECT_FALSE(GameIsFiftyMoves());
         EngineToMove(4);
         const int ply = hist.ply;
         const Turn t = EngineTurn();
         if (c.claim) {
-            EXPECT_FALSE(t.goOn) << c.what;
-            EXPECT_EQ(Count(t.output, "\nmove "), 0) << c.what;
-            ASSERT_GE(t.output.size(), strlen(c.claim));
-            EXPECT_EQ(t.output.substr(t.output.size() - strlen(c.claim)), c.claim) << c.what;
-            EXPECT_EQ(hist.ply, ply) << c.what;
-            EXPECT_EQ(roles.forceMode, 1) << c.what;
-            EXPECT_EQ(roles.engineColour, 0) << c.what;
+            EXPECT_FALSE(t.goOn);
+            EXPECT_EQ(Count(t.output, "\nmove "), 0) << t.output;
+            EXPECT_TRUE(EndsWith(
+                t.output, "1/2-1/2 {Draw by three-fold repetition}\ngame is a draw\n"));
+            ExpectEngineStopped(ply);
         } else {
-            EXPECT_TRUE(t.goOn) << c.what;
-            EXPECT_EQ(Count(t.output, "game is a draw"), 0) << c.what << t.output;
-            EXPECT_EQ(Count(t.output, "\nmove "), 1) << c.what;
-            EXPECT_EQ(hist.ply, ply + 1) << c.what;
+            EXPECT_TRUE(t.goOn);
+            EXPECT_EQ(Count(t.output, "game is a draw"), 0) << t.output;
+            EXPECT_EQ(Count(t.output, "\nmove "), 1) << t.output;
+            EXPECT_EQ(hist.ply, ply + 1);
         }
     }
-
-    // Fifty moves: 100 reversible plies, then the engine's turn. The white king walks through
-    // 51 squares while the black one steps between h8 and g8, so no position repeats.
-    for (int plies : {99, 100}) {
+}
+
+TEST(EngineTurn, FiftyMoveClaimNeedsTheSettingAndAHundredPlies) {
+    // Reversible plies, then the engine's turn. The white king walks through up to 51 squares
+    // while the black one steps between h8 and g8, so no position repeats.
+    struct Case {
+        int plies;
+        int useFifty;
+        bool claim;
+    } cases[] = {{99, 1, false}, {100, 1, true}, {100, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plies << " plies, setting " << c.useFifty);
+        const int plies = c.plies;
         SetUpFen("7k/8/8/8/8/8/8/K7 w - - 0 1");
         std::vector<std::string> path;
         for (int rank = 1; rank <= 6; ++rank)
@@ -262,28 +302,48 @@
             MakeMove(FindMove(move));
         }
         ASSERT_EQ(hist.ply, plies);
-        settings.useFiftyMoveRule = 1;
+        settings.useFiftyMoveRule = c.useFifty;
         EXPECT_EQ(GameIsFiftyMoves(), plies == 100);
         EXPECT_FALSE(GameIsThreeFold());
         EngineToMove(1);
         const Turn t = EngineTurn();
-        if (plies == 100) {
+        if (c.claim) {
             EXPECT_FALSE(t.goOn);
-            EXPECT_EQ(t.output.substr(t.output.size() - strlen(kFifty)), kFifty) << t.output;
-            EXPECT_EQ(Count(t.output, "\nmove "), 0);
+            EXPECT_TRUE(
+                EndsWith(t.output, "1/2-1/2 {Draw by fifty move rule}\ngame is a draw\n"));
+            EXPECT_EQ(Count(t.output, "\nmove "), 0) << t.output;
+            EXPECT_EQ(hist.ply, plies);
         } else {
             EXPECT_TRUE(t.goOn);
             EXPECT_EQ(Count(t.output, "game is a draw"), 0) << t.output;
         }
     }
-
-    // Insufficient material: king and bishop against king, once the endgame is reached.
-    SetUpFen("4k3/8/8/8/8/8/8/2B1K3 b - - 0 1");
-    settings.useInsufDraw = 1;
-    EngineToMove(1);
-    const Turn t = EngineTurn();
-    EXPECT_FALSE(t.goOn);
-    EXPECT_EQ(t.output.substr(t.output.size() - strlen(kInsufficient)), kInsufficient) << t.output;
+}
+
+TEST(EngineTurn, InsufficientMaterialClaimNeedsTheSettingAndTheMaterial) {
+    const struct {
+        const char* fen;
+        int useInsuf;
+        bool claim;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", 1, true},   // the engine has the bare king
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 1, true},   // the engine has the bishop
+        {"4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", 0, false},  // the claim is off
+        {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", 1, false},   // a rook is enough to mate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << ", setting " << c.useInsuf);
+        SetUpFen(c.fen);
+        settings.useInsufDraw = c.useInsuf;
+        EngineToMove(1);
+        const Turn t = EngineTurn();
+        EXPECT_EQ(t.goOn, !c.claim);
+        if (c.claim)
+            EXPECT_TRUE(EndsWith(
+                t.output, "1/2-1/2 {Draw by insufficient material}\ngame is a draw\n"));
+        else
+            EXPECT_EQ(Count(t.output, "game is a draw"), 0) << t.output;
+    }
 }
 
 TEST(EngineTurn, DrawOffersAfterMove240AndAgainAfterMove300) {
@@ -341,12 +401,9 @@
     t = EngineTurn();
     EXPECT_TRUE(t.goOn);
     const std::string error = "Error (game too long): no room for more moves\n";
-    ASSERT_GE(t.output.size(), error.size());
-    EXPECT_EQ(t.output.substr(t.output.size() - error.size()), error) << t.output;
+    EXPECT_TRUE(EndsWith(t.output, error));
     EXPECT_EQ(Count(t.output, "\nmove "), 0);
-    EXPECT_EQ(hist.ply, kMaxGamePly);
-    EXPECT_EQ(roles.forceMode, 1);
-    EXPECT_EQ(roles.engineColour, 0);
+    ExpectEngineStopped(kMaxGamePly);
 }
 
 TEST(DrawAnswer, AcceptsWhenOfferedOrFarBehind) {
@@ -495,4 +552,5 @@
     EXPECT_FALSE(t.goOn);
     EXPECT_EQ(Count(t.output, "concede score is -" + std::to_string(-score - 1)), 1) << t.output;
     EXPECT_NE(t.output.find("1-0 {Black resigns}\nresign\n"), std::string::npos) << t.output;
-}
+    ExpectEngineStopped(0);
+}
